When the simulated switch stays quiet, nobody can tell why. A byte sent at the wrong baud rate, a late Ctrl-C, a byte swallowed in the boot window and a byte sent to a silent switch all vanish alike. A failed download says only "Checksum error" or "Fail", without the sums or the reason. Setting SIM_SWITCH_TRACE in the environment should make the console explain on standard error why it dropped such a byte, how resets and boots went, and how each download started and ended. Without the variable, nothing extra is printed. Answers on the line, timing and results stay as they are.

The console imitates a switch on a serial line, so its usual way of refusing input is to say nothing. That is right for the line, but it leaves a developer with a driver time-out and no cause. In OnByte a byte in the boot window returns without an answer, a byte at another speed returns with only the comment "noise at another speed", and a Ctrl-C outside the boot window returns as well. In OnWrite the silent fault drops writes too. From the driver's side these cases look the same.

Downloads have a related problem, because they do answer but say too little. A wrong sum gives "Checksum error" and neither of the two sums that were compared. The program command gives the same "Fail" whether the programFails fault is on or the size parses as 0. A reset in the middle of a download discards the partial data without telling anyone how far it had got.

I want this information on standard error and not on the simulated line. The answer texts are the protocol that the driver parses, so adding words to "Checksum error" or "Fail" would change what is being simulated. Every call to Answer therefore keeps its text and its place, and the explanation travels by a separate route.

The output has to be opt-in. The driver tests provoke these cases deliberately, with faults, resets and failing downloads, and unconditional messages would bury their normal output. I use an environment variable, SIM_SWITCH_TRACE, because it works for a test binary and for a simulated run without any caller changing. A setter on SwitchConsole would be the obvious alternative, but it needs a new declaration in the class and a call in each test that somebody wants to examine.

The writing goes through one small Trace function in the anonymous namespace. It looks the variable up once, at the first event, and keeps the result in a function-local static, whose initialisation is thread-safe. Any value switches it on, even an empty one. The cost is that setting the variable after the first event has no effect, which I accept and say in a comment. Each event is one fprintf call with its own newline, and every line starts with "SwitchConsole: " so that it can be filtered out of mixed output.

Locking needs a little care, since OnWrite holds m_lock for the whole write, through OnByte and probably everything below it. Trace therefore takes no lock of the console and calls none of its public getters. The call sites pass text that they build from members they may already read there. Building these short strings while tracing is off costs a little, but this is a simulator and the events are single bytes and commands, so I prefer simple call sites to a check at each one.

The clock is the trap in this change. The device clock that tests install can move on by itself, so an additional NowMs call just for a message could shift the moment when the boot window closes. For that reason I read the clock once in the boot branch, as the present code does, keep the elapsed milliseconds in a local variable, and use that value both for the inWindow test and for the messages. The comparison with BootWindowMs stays the same. I also leave time stamps off the other messages for this reason.

Take a server that has the divisor for 9600 set, pulses reset and sends byte 3 after 120 ms. Under the present lines inWindow is true, but baud is not ManagedBaud, so the cancel branch is skipped and the next test returns in silence. Under the new lines the console still returns without an answer, but standard error gets "SwitchConsole: byte 0x03 dropped: boot window, 120 ms after the reset, line at 9600 baud". The rate in that message is what points to the mistake.

Now take "program 1 2 272" followed by the bytes 0xF0 and 0x20. Those bytes add up to 272, but the console compares the sum modulo 256, which is 16. Today the only result is "Checksum error". With the trace on, the same answer goes out and standard error says "SwitchConsole: download of type 1 refused: 2 bytes give sum 16, 272 announced". That shows at once that the sender forgot to reduce its sum.

The order matters at a reset. The abandoned-download message has to come before m_state becomes State::Booting and before m_receiving is cleared, because it needs both the old state and the number of bytes collected. In the silent branch the pulse is still only counted, so its message says that no boot follows. That branch also reports dropped writes to registers 0 to 2, because a lost divisor write explains a speed mismatch after the fault has been lifted.

When the window has passed without a cancel, the arriving byte goes on as input to the image that came up. I report that transition once, with the elapsed time and the image name, and the byte may then produce a second message if its speed is wrong or if it is a late Ctrl-C. Two lines for one byte are correct here, as they describe two different facts. The speed message names both the rate of the line and the rate that the image listens at, and a divisor that was never written shows as 0 baud.

Existing tests compare Resets, Running, ProgrammedType and ProgrammedImage, and none of those values depends on the trace. A test of the new output should start a process with the variable set, because the lookup happens only once, and capture standard error for the two examples above. It should also check that the bytes in the receive FIFO are identical with and without the variable. A run without the variable should leave standard error free of any line that starts with "SwitchConsole: ".

@@ -98,6 +98,39 @@
     return value != 0 ? ClockHz / value : 0;
 }
 
+// With this variable in the environment, whatever its value, the console explains on standard error
+// what the line does not show: why a byte was dropped, how a boot ended, how a download went.
+constexpr const char* TraceVariable = "SIM_SWITCH_TRACE";
+
+// Writes one line per event. Takes no lock of the console, so it may be called with m_lock held.
+void Trace(const std::string& text)
+{
+    // Looked up once, at the first event; setting the variable later has no effect.
+    static const bool wanted = std::getenv(TraceVariable) != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "SwitchConsole: %s\n", text.c_str());
+}
+
+std::string ByteText(std::uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+const char* ImageName(SwitchConsole::Image image)
+{
+    switch (image) {
+    case SwitchConsole::Image::Managed:
+        return "managed";
+    case SwitchConsole::Image::Unmanaged:
+        return "unmanaged";
+    case SwitchConsole::Image::Bootloader:
+        return "bootloader";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 SwitchConsole::SwitchConsole(Board& board) : m_board(board)
@@ -254,8 +287,12 @@
     // are dropped, and a reset pulse is counted without starting a boot.
     if (m_faults.silent && index != 6) {
         // A dead switch: the reset pulses are seen on the line, nothing else.
-        if (index == 7 && m_resetLine == 1 && value == 0)
+        if (index == 7 && m_resetLine == 1 && value == 0) {
             ++m_resets;
+            Trace("reset " + std::to_string(m_resets) + " counted, no boot: silent fault");
+        }
+        if (index <= 2)
+            Trace("write of " + ByteText(value) + " to register " + std::to_string(index) + " dropped: silent fault");
         if (index == 7)
             m_resetLine = value;
         return;
@@ -279,6 +316,11 @@
         // since it decides which image comes up.
         if (m_resetLine == 1 && value == 0) {
             ++m_resets;
+            // Told first, while the old state and the partial download are still there.
+            if (m_state == State::Program)
+                Trace("download abandoned at " + std::to_string(m_receiving.size()) + " of " +
+                      std::to_string(m_programSize) + " bytes");
+            Trace("reset " + std::to_string(m_resets) + ", " + ImageName(m_afterBoot) + " image boots unless cancelled");
             m_state = State::Booting;
             m_bootStart = Qrv::Device::Clock().NowMs();
             // A half-typed command or a partial download must not run on into the session after
@@ -314,25 +356,38 @@
     if (m_state == State::Booting) {
         // No timer ends the boot; the elapsed time is looked at when a byte arrives. Until then
         // Running() still reports the image from before the reset.
-        const bool inWindow = Qrv::Device::ElapsedMs(m_bootStart, Qrv::Device::Clock().NowMs()) < BootWindowMs;
+        // The clock is read once for the test and the messages: a test's clock may move on at
+        // every reading.
+        const std::uint32_t elapsed = Qrv::Device::ElapsedMs(m_bootStart, Qrv::Device::Clock().NowMs());
+        const bool inWindow = elapsed < BootWindowMs;
         // The window listens at the managed rate whatever image was running, so a server talking
         // at 9600 must change its divisor before it sends the Ctrl-C.
         if (byte == 3 && inWindow && baud == ManagedBaud) {
+            Trace("boot cancelled " + std::to_string(elapsed) + " ms after the reset: bootloader runs");
             m_state = State::Running;
             m_image = Image::Bootloader;
             Answer(bus, "\r\n*** Booting cancelled.\r\n>");
             return;
         }
         // Other bytes in the window are swallowed without an echo.
-        if (inWindow)
+        if (inWindow) {
+            Trace("byte " + ByteText(byte) + " dropped: boot window, " + std::to_string(elapsed) +
+                  " ms after the reset, line at " + std::to_string(baud) + " baud");
             return;
+        }
         // The byte that finds the window over is not lost: it goes on below as the first input of
         // the image that came up.
         m_state = State::Running; // the running image booted meanwhile
         m_image = m_afterBoot;
-    }
-    if (baud != ImageBaud())
-        return; // noise at another speed
+        Trace("boot window over, " + std::to_string(elapsed) + " ms after the reset: " + ImageName(m_image) +
+              " image runs");
+    }
+    if (baud != ImageBaud()) {
+        // Noise at another speed.
+        Trace("byte " + ByteText(byte) + " dropped: line at " + std::to_string(baud) + " baud, " + ImageName(m_image) +
+              " image listens at " + std::to_string(ImageBaud()));
+        return;
+    }
     // Must come before the Ctrl-C and carriage return tests, because in a download the values 3
     // and 13 are plain data. Nothing is echoed here.
     if (m_state == State::Program) {
@@ -348,9 +403,16 @@
             // recorded.
             m_state = State::Running;
             if (sum != m_programSum) {
+                // The announced sum is compared as given, so one that the sender did not reduce
+                // modulo 256 shows here.
+                Trace("download of type " + std::to_string(m_programType) + " refused: " +
+                      std::to_string(m_receiving.size()) + " bytes give sum " + std::to_string(sum) + ", " +
+                      std::to_string(m_programSum) + " announced");
                 Answer(bus, "\r\nChecksum error\r\n>");
                 return;
             }
+            Trace("download of type " + std::to_string(m_programType) + " done: " + std::to_string(m_receiving.size()) +
+                  " bytes, " + (m_stayInBootloader ? "bootloader stays" : "managed image restarts"));
             m_programmedType = m_programType;
             m_programmed = m_receiving;
             // Other types are recorded but do not change the reported version.
@@ -372,8 +434,11 @@
         }
         return;
     }
-    if (byte == 3)
-        return; // Ctrl-C outside the boot window
+    if (byte == 3) {
+        Trace("byte " + ByteText(byte) + " dropped: Ctrl-C outside the boot window, " + ImageName(m_image) +
+              " image runs");
+        return;
+    }
     if (byte == '\r') {
         // The return is echoed before the command runs, so the echo precedes the answer in the
         // FIFO.
@@ -430,16 +495,22 @@
     if (verb == "program" && w.size() == 4) {
         // Refused before any state changes, so the console stays at its prompt and reads what
         // follows as command text.
-        if (m_faults.programFails)
+        if (m_faults.programFails) {
+            Trace("download refused: programFails fault");
             return "Fail\r\n>";
+        }
         m_programType = static_cast<unsigned>(std::strtoul(w[1].c_str(), nullptr, 10));
         m_programSize = static_cast<unsigned>(std::strtoul(w[2].c_str(), nullptr, 10));
         m_programSum = static_cast<unsigned>(std::strtoul(w[3].c_str(), nullptr, 10));
         m_receiving.clear();
         // Text that is not a number also parses as 0. The completion test runs only when a byte
         // arrives, so an empty download could not finish by itself.
-        if (m_programSize == 0)
+        if (m_programSize == 0) {
+            Trace("download refused: its size reads as 0");
             return "Fail\r\n>";
+        }
+        Trace("download of type " + std::to_string(m_programType) + " starts: " + std::to_string(m_programSize) +
+              " bytes, sum " + std::to_string(m_programSum) + " announced");
         // From the next byte on, OnByte collects raw data until m_programSize bytes are in.
         m_state = State::Program;
         return "Ready\r\nc";
